The job database tests do not cover every way an unsaved job can be left behind. New Job Database is tried only with the answer Discard, and a Recent Job Databases entry only with nothing unsaved. A save that fails during a switch, a cancelled Open dialog and a recent file deleted after its menu was filled are not tried at all. There are also few checks that a refused switch leaves the remembered database alone, or that a file named at start-up is offered next time. Please cover these cases, and a start without settings, because a mistake here costs the user a job.

The worst thing a database switch can do is drop a job that the user has not saved. SwitchingSettlesUnsavedWorkFirst covers this well for one command, mnuFileOpenDatabase, with each answer to the save question. New Job Database and the recent entries also replace the job, and the program's own description says that opening another job database settles unsaved work first. I want the tests to hold those two routes to the same rule.

The second gap is what the program remembers. After a switch refused with Cancel, the present checks look at databaseName(), the job and the header, but not at settings->lastDatabase(). If the settings took the new file before the question was answered, those checks would still pass, and the next start would offer a database the user had declined to open.

Take the "cancel" case as an example. The dialog answers b.bjd, the user answers Cancel, and the present lines confirm that a.bjd is open and one task is still in the job. With the new line the case also requires lastDatabase() to resolve to a.bjd. A program that recorded b.bjd too early passes today and fails then.

Every case of a table test has to begin on an empty a.bjd with a fresh window. That sequence stands inside the existing loop, and its order matters: the window goes first, then gDatabase, then the file. A second table needs the same sequence, so I move it into the fixture as startOver() instead of copying it. The existing loop still triggers mnuViewJobs itself, because the second table does not need the All Jobs view up.

For the two other routes I prefer a separate table to more columns in the existing one. The existing test takes a task out of the grid and reads the tree, so it has special conditions for the question about that task. New and Recent need only the plain job of two tasks, where the save question is the sole prompt. Six rows, two routes by three answers, stay easy to read.

In that table Save must leave one job and two tasks in a.bjd, while Discard and Cancel leave none. The destination is counted as well: a new database holds no job, and the recent one still holds the single job stored there by databaseWithOneJob. This catches a save that goes to the wrong file, which a check on the open database alone would miss.

There is one thing I deliberately do not pin for New with the answer Cancel: whether the file has already been made on disk, or whether its dialog came up before the question. I know of no statement of that order, so a check would be a guess. The test asks only for what matters to the user, namely that the old database stays open with the unsaved job.

Save can also fail. The header's date is read when a job is saved, and a text that is no date is refused with an error, so "not a date" in the Date box is a simple way to make the save fail. The switch must then stop with nothing stored. I correct the date to 12/15/2026 and repeat the command, which should ask the one question, store one job and switch. That second half shows that the failed attempt has not left the window in a state it cannot leave.

Cancelling the Open dialog is simpler. The existing cases already show that the file is chosen before the unsaved work is settled, since the dialog comes up once even where the save question is cancelled. A cancelled dialog therefore must not lead to the save question. I check just that, and that the job is kept, and make no claim about other messages.

A recent entry has its own edge case. An entry for a missing file is disabled when the menu is filled, but the file can vanish afterwards while the entry is still enabled. The new test fills the menu with b.bjd present, deletes the file and triggers the entry. The last message must then say that the job database could not be opened, the job must be kept, and no empty b.bjd may appear in place of the deleted file.

The checks for a refused switch of the whole job are the same in several tests: database, remembered database, task count, title and changed state. I put them in expectUnsavedJobKept(). It uses EXPECT and not ASSERT, so one failure still lets the others report. It expects both tasks in the job, so the existing "cancel" case, which has one task back in the entry, keeps its own checks.

Some existing tests only need a further check at the right point. The loop over bad paths gains the remembered database and a recent list of exactly one file, as only a.bjd has been opened with the settings. The test of a new database checks that the file just made is the one remembered. These sit beside the checks of the open database, so a disagreement between the two shows up at once.

At start-up, good.bjd named on the command line is checked today as the open database, but its effect on the following start is not. I restart without a name and require the dialog to offer good.bjd. For the bad file, the database chosen afterwards must be remembered and bad.bjd must not be in the recent list. The cancelled start that follows must offer chosen.bjd and leave gDatabase released, in addition to returning a null window.

Finally, StartOptions allows null settings, which means that nothing is remembered. Two starts in a row with the fixture's settings released make that observable: in the first one site.bjd is opened and the unit changed to kilograms, yet the second must again offer data/jobs.bjd and begin with a varLC of 51. All of this concerns tests only, so the program's behaviour does not change, and every existing check stays in place.

@@ -39,7 +39,8 @@
     f.write(text);
 }
 
-// Adds to the window fixture a second database to switch to and a reading of the All Jobs tree.
+// Adds to the window fixture a second database to switch to, a fresh start for each case of a
+// table, the checks for a job that a refused switch must keep, and a reading of the All Jobs tree.
 // The tests drive the menu actions and compare what the user was asked, what the files hold and
 // what the window shows.
 class JobDatabases : public WindowOnDatabase {
@@ -63,6 +64,45 @@
         return other;
     }
 
+    // Puts the test back on a.bjd, emptied, with a new window, as SetUp left it. The settings are
+    // kept, and a.bjd heads their recent list again.
+    void startOver()
+    {
+        window.reset();
+        // The database is let go before its file is removed and made anew. The row counts of each
+        // case then start from zero, whatever the case before it saved.
+        gDatabase.reset();
+        QFile::remove(path);
+        CreateJobDatabase(path);
+        OpenJobDatabaseFile(path, settings.get());
+        makeWindow();
+    }
+
+    // The entry of File > Recent Job Databases for a file, or null when the menu has none. The
+    // file has to exist, as the paths are compared in their canonical form.
+    QAction* recentEntry(const QString& databaseFile)
+    {
+        const QList<QAction*> items = cmd->menu->mnuFileRecent->actions();
+        for (QAction* item : items)
+        {
+            if (Canonical(item->data().toString()) == Canonical(databaseFile))
+                return item;
+        }
+        return nullptr;
+    }
+
+    // The job of unsavedJob() after a switch that did not take place: still whole, still unsaved,
+    // and on the first database, which is also the one remembered.
+    void expectUnsavedJobKept()
+    {
+        EXPECT_EQ(Canonical(databaseName()), Canonical(path));
+        EXPECT_EQ(Canonical(settings->lastDatabase()), Canonical(path));
+        EXPECT_EQ(w().job().TaskCount(), 2);
+        EXPECT_EQ(header().txtInfo(JobHeaderPane::JobTitle), "Palletiser");
+        EXPECT_TRUE(changed());
+        EXPECT_EQ(CountRows(path, "Jobs"), 0);
+    }
+
     QStringList treeJobs()
     {
         // Gives the titles alone, in the order of the rows under the root.
@@ -105,14 +145,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts on a.bjd, emptied, with the All Jobs view up.
-        window.reset();
-        // The database is let go before its file is removed and made anew. The row counts of each
-        // case then start from zero, whatever the case before it saved.
-        gDatabase.reset();
-        QFile::remove(path);
-        CreateJobDatabase(path);
-        OpenJobDatabaseFile(path, settings.get());
-        makeWindow();
+        startOver();
         cmd->menu->mnuViewJobs->trigger();
         if (c.changes) {
             unsavedJob();
@@ -167,6 +200,8 @@
             // After Cancel the work stands as it was: of the two tasks one is still in the job and
             // the other still in the entry, hence a count of 1 and a filled name box.
             EXPECT_EQ(Canonical(databaseName()), Canonical(path));
+            // The file that was chosen and then declined is not remembered either.
+            EXPECT_EQ(Canonical(settings->lastDatabase()), Canonical(path));
             EXPECT_EQ(w().job().TaskCount(), 1);
             EXPECT_FALSE(w().txtTask[WorksheetPane::NameBox]->text().isEmpty());
             EXPECT_EQ(header().txtInfo(JobHeaderPane::JobTitle), "Palletiser");
@@ -174,6 +209,105 @@
             EXPECT_TRUE(w().windowTitle().contains("a.bjd")) << w().windowTitle().toStdString();
         }
     }
+}
+
+TEST_F(JobDatabases, NewAndRecentDatabasesSettleUnsavedWorkToo)
+{
+    const QString recent = databaseWithOneJob("b.bjd");
+    enum class Route { New, Recent };
+    // Each new database has a name of its own, since New refuses a file that exists already.
+    const struct {
+        const char* what;
+        Route route;
+        const char* fileName;
+        MsgAnswer answer;
+        bool switched;
+        int64_t jobsSavedInA;
+    } cases[] = {
+        {"new, save", Route::New, "saved.bjd", MsgAnswer::Save, true, 1},
+        {"new, discard", Route::New, "discarded.bjd", MsgAnswer::Discard, true, 0},
+        {"new, cancel", Route::New, "cancelled.bjd", MsgAnswer::Cancel, false, 0},
+        {"recent, save", Route::Recent, "b.bjd", MsgAnswer::Save, true, 1},
+        {"recent, discard", Route::Recent, "b.bjd", MsgAnswer::Discard, true, 0},
+        {"recent, cancel", Route::Recent, "b.bjd", MsgAnswer::Cancel, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // b.bjd is in the recent list, behind a.bjd, which is opened after it.
+        settings->addRecentDatabase(recent);
+        startOver();
+        unsavedJob();
+        messages.messages.clear();
+        messages.answer = c.answer;
+        dialog.asked.clear();
+        const QString target = file(c.fileName);
+
+        if (c.route == Route::New) {
+            dialog.answers = {target};
+            cmd->menu->mnuFileNewDatabase->trigger();
+        } else {
+            cmd->FillRecentMenu();
+            QAction* entry = recentEntry(recent);
+            ASSERT_NE(entry, nullptr);
+            entry->trigger();
+            EXPECT_TRUE(dialog.asked.empty()) << "a recent entry names its file already";
+        }
+
+        // Both tasks are in the job, so there is no second question about a task left out.
+        EXPECT_EQ(prompts(), QStringList{SaveQuestion});
+        EXPECT_EQ(CountRows(path, "Jobs"), c.jobsSavedInA);
+        EXPECT_EQ(CountRows(path, "Tasks"), 2 * c.jobsSavedInA);
+        if (c.switched) {
+            EXPECT_EQ(Canonical(databaseName()), Canonical(target));
+            EXPECT_EQ(Canonical(settings->lastDatabase()), Canonical(target));
+            EXPECT_EQ(w().job().TaskCount(), 0);
+            EXPECT_FALSE(changed());
+            // The job left behind went to the first database, if anywhere: the other one holds
+            // what it held before.
+            EXPECT_EQ(CountRows(target, "Jobs"), c.route == Route::New ? 0 : 1);
+        } else {
+            expectUnsavedJobKept();
+        }
+    }
+}
+
+TEST_F(JobDatabases, ASaveThatFailsStopsTheSwitch)
+{
+    const QString other = file("b.bjd");
+    CreateJobDatabase(other);
+    unsavedJob();
+    // The job cannot be saved while its Date box holds no date.
+    header().setTxtInfo(JobHeaderPane::Date, "not a date");
+    messages.answer = MsgAnswer::Save;
+    dialog.answers = {other};
+    cmd->menu->mnuFileOpenDatabase->trigger();
+    // The save question, and after it word of the failure.
+    ASSERT_GE(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[0].prompt, SaveQuestion);
+    expectUnsavedJobKept();
+    EXPECT_EQ(header().txtInfo(JobHeaderPane::Date), "not a date");
+
+    // With the date corrected the same command saves the job and goes on.
+    header().setTxtInfo(JobHeaderPane::Date, "12/15/2026");
+    messages.messages.clear();
+    dialog.answers = {other};
+    cmd->menu->mnuFileOpenDatabase->trigger();
+    EXPECT_EQ(prompts(), QStringList{SaveQuestion});
+    EXPECT_EQ(CountRows(path, "Jobs"), 1);
+    EXPECT_EQ(CountRows(other, "Jobs"), 0);
+    EXPECT_EQ(Canonical(databaseName()), Canonical(other));
+}
+
+TEST_F(JobDatabases, CancellingTheOpenDialogKeepsTheUnsavedJob)
+{
+    unsavedJob();
+    // Discard would give the job up, if the question were asked in spite of the cancelled dialog.
+    messages.answer = MsgAnswer::Discard;
+    dialog.answers = {QString()};
+    cmd->menu->mnuFileOpenDatabase->trigger();
+    EXPECT_EQ(dialog.asked.size(), 1u);
+    EXPECT_FALSE(prompts().contains(SaveQuestion));
+    expectUnsavedJobKept();
 }
 
 TEST_F(JobDatabases, AFileThatIsNotADatabaseLeavesTheOldOneOpenAndWorking)
@@ -196,6 +330,9 @@
             << report.toStdString();
         EXPECT_TRUE(report.contains("Error opening the database.")) << report.toStdString();
         EXPECT_EQ(messages.messages[1].title, "Brennock II");
+        // A file that failed to open does not get into the recent list, let alone to its head.
+        EXPECT_EQ(settings->recentDatabases().size(), 1);
+        EXPECT_EQ(Canonical(settings->lastDatabase()), Canonical(path));
         EXPECT_EQ(Canonical(databaseName()), Canonical(path));
         // Nothing of the job was lost: discarding only counts once the other
         // database is open.
@@ -237,6 +374,8 @@
     ASSERT_EQ(dialog.asked.size(), 1u);
     EXPECT_TRUE(dialog.asked[0].save);
     EXPECT_EQ(dialog.asked[0].title, "New Job Database");
+    // A database just made is remembered like one that was opened.
+    EXPECT_EQ(Canonical(settings->lastDatabase()), Canonical(made));
 
     // Saving goes to the new database.
     addTask(MakeTask("Lift carton", "22", "2"));
@@ -314,6 +453,31 @@
     EXPECT_EQ(Canonical(cmd->menu->mnuFileRecent->actions().first()->data().toString()), Canonical(path));
 }
 
+TEST_F(JobDatabases, RecentFileGoneSinceTheMenuWasFilledIsReported)
+{
+    const QString gone = file("b.bjd");
+    CreateJobDatabase(gone);
+    settings->addRecentDatabase(gone);
+    settings->addRecentDatabase(path);
+    cmd->FillRecentMenu();
+    QAction* entry = recentEntry(gone);
+    ASSERT_NE(entry, nullptr);
+    unsavedJob();
+    // The file goes only now, so the entry can still be chosen.
+    ASSERT_TRUE(QFile::remove(gone));
+    ASSERT_TRUE(entry->isEnabled());
+    messages.messages.clear();
+    messages.answer = MsgAnswer::Discard;
+    entry->trigger();
+    ASSERT_FALSE(messages.messages.empty());
+    const QString report = messages.messages.back().prompt;
+    EXPECT_TRUE(report.startsWith("The job database " + QDir::toNativeSeparators(gone) + " could not be opened."))
+        << report.toStdString();
+    // Discard was the answer, but the job is given up only for a database that opens.
+    expectUnsavedJobKept();
+    EXPECT_FALSE(QFileInfo::exists(gone)) << "a missing file must not be made";
+}
+
 TEST(ProgramSettingsFile, RecentListKeepsEightDistinctFiles)
 {
     QTemporaryDir dir;
@@ -425,6 +589,17 @@
     EXPECT_EQ(Canonical(gDatabase->dbName()), Canonical(good));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->windowTitle().contains("good.bjd"));
+
+    // A named file is remembered like a chosen one: the next start, without a name, offers it.
+    EXPECT_EQ(Canonical(settings->lastDatabase()), Canonical(good));
+    window.reset();
+    gDatabase.reset();
+    // No answer is prepared, so this start is cancelled once the dialog has been asked.
+    ScriptedFileDialog next;
+    window = start(next);
+    EXPECT_EQ(window, nullptr);
+    ASSERT_EQ(next.asked.size(), 1u);
+    EXPECT_EQ(Canonical(next.asked[0].initialFile), Canonical(good));
 }
 
 TEST_F(StartingUp, NamedBadFileIsReportedThenTheDialogAsks)
@@ -450,6 +625,9 @@
     ASSERT_EQ(dialog.asked.size(), 1u);
     EXPECT_EQ(dialog.asked[0].title, "Brennock II by Quenderby");
     EXPECT_EQ(Canonical(gDatabase->dbName()), Canonical(chosen));
+    // The choice is remembered, the file that failed is not.
+    EXPECT_EQ(Canonical(settings->lastDatabase()), Canonical(chosen));
+    EXPECT_FALSE(settings->recentDatabases().contains(bad));
 
     // Cancelling the dialog then ends the start as it always did.
     window.reset();
@@ -462,6 +640,11 @@
     // The report on the bad file comes first again, then the message about the cancelled dialog.
     ASSERT_EQ(messages.messages.size(), 2u);
     EXPECT_EQ(messages.messages[1].prompt, "This application has an error: Cancel was selected.");
+    // The dialog offered the database opened last, not the bad one, and the cancelled start
+    // leaves no database open behind it.
+    ASSERT_EQ(cancelling.asked.size(), 1u);
+    EXPECT_EQ(Canonical(cancelling.asked[0].initialFile), Canonical(chosen));
+    EXPECT_EQ(gDatabase.get(), nullptr);
 }
 
 TEST_F(StartingUp, WeightUnitLastDatabaseAndWindowSurviveARestart)
@@ -522,4 +705,30 @@
     EXPECT_EQ(third.asked[0].initialFile, dir.filePath("data/jobs.bjd"));
 }
 
+TEST_F(StartingUp, WithoutSettingsEachStartIsLikeTheFirst)
+{
+    const QString site = dir.filePath("site.bjd");
+    CreateJobDatabase(site);
+    // start() now hands over a null pointer, which stands for remembering nothing.
+    settings.reset();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ScriptedFileDialog dialog;
+        dialog.answers = {site};
+        window = start(dialog);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(messages.messages.empty());
+        ASSERT_EQ(dialog.asked.size(), 1u);
+        // The second run offers the user's own database and pounds again, although the first one
+        // opened another database and went over to kilograms.
+        EXPECT_EQ(dialog.asked[0].initialFile, dir.filePath("data/jobs.bjd"));
+        EXPECT_EQ(window->varLC, 51);
+        EXPECT_EQ(Canonical(gDatabase->dbName()), Canonical(site));
+        window->commands->menu->mnuWeightKg->trigger();
+        EXPECT_EQ(window->varLC, 23);
+        window.reset();
+        gDatabase.reset();
+    }
+}
+
 }  // namespace
